The board tests draw their boards from '.' alone, although a board file may also hold the letters b to m for pieces already in place. A mistake in how those letters are read, cropped, checked or written back would pass unnoticed here. Please cover them: the cropped board should keep covered squares free and know which piece stands where, letters just outside the range and letters that do not form their piece should be refused, and a written board should read back the same. Each piece should be accepted in its eight orientations.

The helper `Drawing` turns rows of text into an `EditGrid`, and it knows one character. A '.' sets the cell to 1, and any other character leaves the cell at 0. That is enough for boards made only of free squares. An `EditGrid`, however, also has values for squares that a piece already covers: 1 plus the piece's number, so 2 to 13. The present helper cannot produce any of them.

The failure is silent. `Drawing({"jjjj."})` under the present lines gives a grid with one square, at column 4, because the four letters fall through the `if`. A test author who writes letters gets a different board from the one on the page, and nothing complains. With the letters understood, the same call sets columns 0 to 3 to 10, which is 1 plus piece 9, and column 4 to 1.

Board text writes piece 1 as 'b' and piece 12 as 'm', so a letter's piece number is its distance from 'a'. The helper can therefore store `1 + (row[c] - 'a')` for characters from 'b' to 'm'. The rows drawn so far use '.' and capital 'X'. Capital 'X' lies outside that range, so those drawings come out as before.

Reading the result needs a second helper. `CropDrawing` reports covered squares as free squares in `BoardCells` and puts the piece numbers in `PiecesInPlace`. `BoardPicture` looks only at the first, so a covered square appears as '.'. I add `PlacedPicture`, which starts from `BoardPicture` and overwrites a character wherever `PiecesInPlace` is not 0. It does this for blocked squares as well, so a piece recorded on a square outside the board would show up as a letter and not stay hidden behind an 'X'.

I considered teaching `BoardPicture` itself to show the letters. It is a shared helper for the engine tests, though, and a change there would alter what other tests compare. Two pictures are also more useful than one: the test can state separately that the squares are free and that the pieces stand on them.

For the crop I use "bbbmm", ".b.mm", ".bX.m", which holds the T as piece 1 and the P as piece 12, the two ends of the letter range. The top row and the right column hold only covered squares, so a bounding box that counted plain squares alone would come out too small. The expected board has 15 cells with one blocked, which gives 14 free squares, and exactly 10 cells of `PiecesInPlace` are set.

Because `PiecesInPlace` is a global, stale contents are the other risk. The same test crops a small drawing without letters straight afterwards and expects no covered cell anywhere in the 1000 cells. Looking only inside the new box would miss leftovers, since the second drawing is 2 by 2 and most of the earlier pieces lie outside it.

On the reading side, three texts cover the letters together with the line ends and blanks that the reader allows. The first has a blank first line, a blank first column and CR LF line ends, and a blank also stands for the one missing square inside the box. After cropping it must give the same picture as the drawing above. The other two use LF with the X piece and CR alone with the U piece.

The range also needs its outer neighbours. 'a' and 'n' are the characters just before and just after it, and both should give the same kind of message as any other unexpected character, with line and column. For ".a\n" that is line 1, column 2, and for "..\nn." it is line 2, column 1. These fit the existing table of bad inputs, which compares the beginning of the message, so no new loop is needed there.

A letter in range can still be wrong when its squares do not form its piece. I use 'j', the straight piece, with four squares, with six, bent into an L, doubled, torn apart, and next to a correct T. In each case `PiecesInPlaceError` must return a single line that contains the letter, and `ParseBoardText` must refuse the text with that reason in its error. I do not pin the full wording, because only the letter and its first square are promised. 'j' is a handy choice, as it is unlikely to occur in the rest of the sentence by accident.

The reader is also fed in chunks of 1, 2, 3 and 7 bytes and compared with reading the whole text. One more text with letters belongs in that list. Its first line is five letters followed by CR LF, so chunks of 2 and 3 bytes both split that CR from its LF. I add only a text whose pieces are right. Whether `Finish` or `ParseBoardText` checks the shapes is a detail that this comparison should not depend on.

Writing is the counterpart of reading. `BoardText` gives one line per row of the cropped box, each ending in LF, with the piece's letter on covered squares. I check the exact text for a plain board, for the T and P board pushed into the last columns and rows of the 22 by 22 drawing, and for an L with a gap beside it. Then I read the text back and compare both pictures with those of the original drawing. An empty drawing is the exception: its text is refused for having no squares, so it goes into the table of bad inputs.

The last check ties the shapes to the rule for pieces in place. For each of the 12 pieces and 8 orientations I draw the squares of `OrientedPiece` under the piece's own number and expect no error. Then I draw the same squares under the next piece's number and expect one, with piece 12 wrapping round to piece 1. `IsPieceShape` is asked the same two questions directly, so a failure shows whether the shape test or the check of the drawing is at fault.

This last test does not call `InitPieces`, because the figures are separate from the search's orientation tables. The opening comment speaks of "the piece test" as the one that needs those tables filled, and that would be ambiguous with two piece tests. I reword it to name the comparison with the search's piece table, and I add what the letters mean and where `PiecesInPlace` comes in. None of the existing checks is loosened.

@@ -2,9 +2,10 @@
  * Checks how board text and hand-made drawings become the board that the search works on, and that
  * two descriptions of the pieces agree. Text is parsed into a grid of squares, and CropDrawing
  * then cuts that grid to its bounding box and leaves the result in globals such as BoardWidth and
- * BoardCells. Those globals hold only the latest crop, so expectations must follow the crop they
- * belong to. The piece test uses other globals, the orientation tables, which must be filled
- * before they are read.
+ * BoardCells. The letters b to m are pieces 1 to 12 already in place: their squares are free squares
+ * of the board, and PiecesInPlace tells which piece stands on each. Those globals hold only the
+ * latest crop, so expectations must follow the crop they belong to. The comparison with the search's
+ * piece table uses other globals, the orientation tables, which must be filled before they are read.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Sets the squares of a 22 x 22 drawing from rows of '.', at an offset.
+// Sets the squares of a 22 x 22 drawing from rows of '.' and of the letters 'b' to 'm' for squares
+// with piece 1 to 12 in place, at an offset.
 EditGrid Drawing(std::initializer_list<const char*> rows, int col0 = 0, int row0 = 0) {
     EditGrid g;
     int r = row0;
     for (const char* row : rows) {
         // Cells is indexed by column first, then row. Nothing checks the range, so offset plus row
         // length must stay within the grid.
-        for (int c = 0; row[c]; ++c)
+        for (int c = 0; row[c]; ++c) {
             if (row[c] == '.') g.Cells[col0 + c][r] = 1;
+            if (row[c] >= 'b' && row[c] <= 'm') g.Cells[col0 + c][r] = static_cast<uint8_t>(1 + (row[c] - 'a'));
+        }
         ++r;
     }
     return g;
+}
+
+// The board as BoardPicture gives it, with the letter of the piece wherever one is in place. Blocked
+// squares are looked at too, so a piece wrongly put on one shows.
+std::vector<std::string> PlacedPicture() {
+    std::vector<std::string> rows = BoardPicture();
+    for (int r = 0; r < BoardHeight; ++r)
+        for (int c = 0; c < BoardWidth; ++c)
+            if (const int piece = PiecesInPlace[Cell(r, c)]; piece != 0) rows[r][c] = CellChar(piece);
+    return rows;
 }
 
 TEST(Crop, DrawingsBecomeTheBoundingBoxOfTheirSquares) {
@@ -66,6 +80,24 @@
     EXPECT_EQ(BoardWidth, 22);
     EXPECT_EQ(BoardHeight, 22);
     EXPECT_EQ(CountFreeSquares(), 484);
+}
+
+TEST(Crop, PiecesInPlaceStandOnFreeSquares) {
+    const auto covered = [] {
+        return GridCells - std::count(std::begin(PiecesInPlace), std::end(PiecesInPlace), 0);
+    };
+    // The T and the P have the first and the last letter. The top row and the right column hold only
+    // their squares, so the box must count covered squares as well.
+    CropDrawing(Drawing({"bbbmm", ".b.mm", ".bX.m"}, 4, 9), 22);
+    EXPECT_EQ(BoardPicture(), (std::vector<std::string>{".....", ".....", "..X.."}));
+    EXPECT_EQ(PlacedPicture(), (std::vector<std::string>{"bbbmm", ".b.mm", ".bX.m"}));
+    EXPECT_EQ(CountFreeSquares(), 14);
+    EXPECT_EQ(covered(), 10);
+
+    // A board without pieces leaves none of the earlier ones, inside its box or outside.
+    CropDrawing(Drawing({"..", ".X"}), 22);
+    EXPECT_EQ(PlacedPicture(), (std::vector<std::string>{"..", ".X"}));
+    EXPECT_EQ(covered(), 0);
 }
 
 TEST(BoardFile, TextBecomesACroppedBoard) {
@@ -104,6 +136,10 @@
         {"XXX\r\nx x\n\t\n", "the board has no squares"},
         {std::string(30, '.'), "line 1: board is wider than 29 columns"},
         {std::string(30 * 2, '\n') + ".", "line 61: board is taller than 29 rows"},
+        // The letters just before and just after those of the pieces.
+        {".a\n", "line 1, column 2: unexpected character 'a'"},
+        {"..\nn.", "line 2, column 1: unexpected character 'n'"},
+        {BoardText(EditGrid{}, 22), "the board has no squares"},
     };
     for (const auto& [text, message] : cases) {
         EditGrid g;
@@ -112,6 +148,66 @@
         // Only the beginning is compared, since some cases give just the first part of the
         // message.
         EXPECT_EQ(error.substr(0, message.size()), message);
+    }
+}
+
+TEST(BoardFile, LettersReadAsPiecesInPlace) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"  \r\n bbbmm\r\n .b.mm\r\n .b .m\r\n", {"bbbmm", ".b.mm", ".bX.m"}},
+        {" f \nfff\n f.\n", {"XfX", "fff", "Xf."}},
+        {"c.c\rccc", {"c.c", "ccc"}},
+    };
+    for (const auto& [text, placed] : cases) {
+        SCOPED_TRACE(text);
+        EditGrid g;
+        std::string error;
+        ASSERT_TRUE(ParseBoardText(text, g, error)) << error;
+        CropDrawing(g, MaxBoardSide);
+        EXPECT_EQ(PlacedPicture(), placed);
+    }
+}
+
+TEST(BoardFile, LettersThatDoNotFormTheirPieceAreRefused) {
+    // 'j' is the straight piece.
+    const std::pair<const char*, EditGrid> cases[] = {
+        {"four squares", Drawing({"jjjj."})},
+        {"six squares", Drawing({"jjjjjj"})},
+        {"the shape of another piece", Drawing({"jjjj", "j..."})},
+        {"the piece twice", Drawing({"jjjjj", "jjjjj"})},
+        {"torn apart", Drawing({"jjj.jj"})},
+        {"beside a piece that is right", Drawing({"bbbX", "XbXX", "XbXX", "jjjj"})},
+    };
+    for (const auto& [what, drawing] : cases) {
+        SCOPED_TRACE(what);
+        const std::string reason = PiecesInPlaceError(drawing, 22);
+        EXPECT_NE(reason.find('j'), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EditGrid g;
+        std::string error;
+        EXPECT_FALSE(ParseBoardText(BoardText(drawing, 22), g, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+TEST(BoardFile, WrittenBoardsReadBackTheSame) {
+    const std::pair<EditGrid, std::string> cases[] = {
+        {Drawing({"X.X", "...", "X.X"}, 2, 3), "X.X\n...\nX.X\n"},
+        {Drawing({"bbbmm", ".b.mm", ".bX.m"}, 17, 19), "bbbmm\n.b.mm\n.bX.m\n"},
+        {Drawing({"kkkk", "kXX."}, 0, 8), "kkkk\nkXX.\n"},
+    };
+    for (const auto& [drawing, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const std::string text = BoardText(drawing, 22);
+        EXPECT_EQ(text, expected);
+        // The pictures are taken before the second crop overwrites the board.
+        CropDrawing(drawing, 22);
+        const std::vector<std::string> board = BoardPicture(), placed = PlacedPicture();
+        EditGrid g;
+        std::string error;
+        ASSERT_TRUE(ParseBoardText(text, g, error)) << error;
+        CropDrawing(g, MaxBoardSide);
+        EXPECT_EQ(BoardPicture(), board);
+        EXPECT_EQ(PlacedPicture(), placed);
     }
 }
 
@@ -144,6 +240,7 @@
     const std::string texts[] = {
         "\xEF\xBB\xBFX.X\r\n...\r\nX.X\r\n", "..\r\r..\r\n\n.", "\xEF\xBB",
         ".\n" + std::string(29, '\n') + ".", "...\r\n.o.",
+        "bbbmm\r\n.b.mm\r\n.b .m",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -207,4 +304,25 @@
     }
 }
 
+// A piece may be in place in any of its orientations, and only under its own number.
+TEST(PieceShapes, EachOrientationMayStandInPlace) {
+    for (int p = 1; p <= PieceCount; ++p) {
+        // The next piece, and piece 1 after the last.
+        const int other = p % PieceCount + 1;
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE(std::string(1, PieceShapeLetter(p)) + " in orientation " + std::to_string(o));
+            const PieceSquares squares = OrientedPiece(p, o);
+            EditGrid right, wrong;
+            for (const auto& [row, col] : squares) {
+                right.Cells[col][row] = static_cast<uint8_t>(1 + p);
+                wrong.Cells[col][row] = static_cast<uint8_t>(1 + other);
+            }
+            EXPECT_TRUE(IsPieceShape(p, squares));
+            EXPECT_FALSE(IsPieceShape(other, squares));
+            EXPECT_EQ(PiecesInPlaceError(right, 22), "");
+            EXPECT_NE(PiecesInPlaceError(wrong, 22), "");
+        }
+    }
+}
+
 }  // namespace
